When the map database can't be read because of a read-only problem, the user is told that writing failed and that a change wasn't saved, although nothing was being changed. This happens for atlas files and for the map server, where it also appears while connecting. A connection that breaks off during connecting is reported with a promise to reconnect at the next operation, although no connection was ever opened. These messages should describe what the user was actually doing and still name the cause. The texts shown for failed writes must stay word for word as they are.

The message functions already know whether the failed statement was a write, because statementFailureMessage and serverStatementFailureMessage both take a writing parameter. For DbFailure::ReadOnly, neither function looks at it. Each text in that case begins by saying that the database or the server could not be written to, and ends, just before the line with the path or the server, with "Değişiklik kaydedilmedi". For a statement that only reads, both claims are wrong: the user was looking something up, and is now left wondering which change was lost.

A read can really end in ReadOnly on a file. SQLite sometimes has to write before it can read, for instance when a journal left by a crash must be rolled back first. If the file or its folder refuses writing, the SELECT fails with a read-only or a can't-open code. SqliteEngine passes its own writing value and sqlite3_extended_errcode to statementFailureMessage, so such a read probably arrives there as ReadOnly with writing false. How the engine maps can-open failures of a read to a DbFailure still has to be checked, but the function should be right for either value of its parameter.

Take ReadOnly with writing false and engine code 776, which is SQLITE_READONLY_ROLLBACK. Its low byte is 8, not 14, and it isn't SQLITE_READONLY_DBMOVED, so the present code reaches the general text: "Harita veritabanına yazılamıyor: dosya salt okunur ya da dosyaya yazma izniniz yok. Değişiklik kaydedilmedi." With the new wording the same call gives "Harita veritabanı okunamadı: okumadan önce dosyaya yazılması gerekiyor, ama dosya salt okunur ya da dosyaya yazma izniniz yok." The cause is still the missing write permission, which is what the user has to put right, but the message no longer invents a lost change. It also explains why a write permission matters to someone who only wanted to read.

Code 526 behaves the same way. Its low byte is 14, so it selects the SQLITE_CANTOPEN text, which today explains that every change passes through a temporary file and that the change wasn't saved. For a read I keep the part about the folder and the possibly missing permission, and drop the remark about changes. The SQLITE_READONLY_DBMOVED text gets a reading form too. SQLite probably reports that code only when a write begins, but leaving one of the three branches deaf to writing would be a trap for the next person who relies on the parameter.

On the server side the problem reaches further, because serverOpenFailureMessage sends ReadOnly through its default to serverStatementFailureMessage with writing false. The comment there says that false picks the reading texts where there are two, yet for ReadOnly there is just one, and it is the writing one. Someone who is merely connecting would therefore read that a change wasn't saved. The new text for writing false says that the server did not accept the operation because this user may not change the places in the atlas. I avoid saying that reading failed, since the same sentence has to suit both opening and an ordinary read.

DbFailure::Lost has a related fault during opening. It takes the same default, and the statement texts for Lost promise a reconnection at the next operation. Their own comment says that they hold only while the engine reconnects by itself. If the connection breaks while it is being set up, there is no opened connection to resume, so the promise is empty. PgEngine throws DbError with serverOpenFailureMessage(failure, place), so a Lost found while connecting would probably be shown in exactly that form. I give Lost its own case in the opening function, saying that the connection broke off while it was being made and asking the user to try again shortly.

I considered letting Lost share the Unreachable wording for opening, which would need no new sentence. That would tell the user that the server isn't running or can't be reached, when it did answer for a moment. I also considered giving serverOpenFailureMessage its own ReadOnly case, but that would leave serverStatementFailureMessage wrong for an ordinary read. Correcting the statement function covers both paths, because opening already passes false.

Another possibility is to strip "Değişiklik kaydedilmedi" from the existing texts whenever writing is false. The opening words would still say that writing failed, and cutting translated sentences apart is fragile. Two complete literals chosen by writing are easier to proofread and keep one arg call for both, so a path containing %1 is still inserted unchanged.

Three comments have to follow. The one above statementFailureMessage lists the kinds for which writing chooses the wording, so ReadOnly joins that list. The one above the server default names Lost among the kinds that end up there, which stops being true. The one above the Lost and Unreachable statement texts should say why opening words those kinds itself.

Tests should pin the writing texts exactly, for codes 0, 526 and SQLITE_READONLY_DBMOVED, since those must not move. With writing false, the same three codes should give three different texts, none containing "Değişiklik kaydedilmedi", and each ending in the path. For the server, serverOpenFailureMessage with ReadOnly should not mention an unsaved change, and with Lost it should not contain "yeniden bağlanılacak", while serverStatementFailureMessage with Lost still does. Signatures and the DbFailure values stay as they are, so callers need no adjustment; they simply receive the corrected sentences.

@@ -72,7 +72,8 @@
 }
 
 // engineCode matters only for ReadOnly, and its default of 0 selects the general read-only text.
-// writing chooses the wording for Locked and for a damaged file.
+// writing chooses the wording for Locked, for ReadOnly and for a damaged file; the reading texts of
+// these kinds never mention an unsaved change.
 QString statementFailureMessage(DbFailure failure, const QString& path, bool writing, int engineCode) {
     const QString file = QDir::toNativeSeparators(path);
     switch (failure) {
@@ -88,23 +89,33 @@
     // An extended SQLite code keeps its primary code in the low byte, so the mask catches every
     // variant of SQLITE_CANTOPEN: 526 & 0xFF is 14.
     case DbFailure::ReadOnly:
-        // Every change passes through a journal file that the engine makes beside the database.
+        // Every change passes through a journal file that the engine makes beside the database. A read
+        // can fail here too, for instance when a journal left by a crash must be rolled back first.
         if ((engineCode & 0xFF) == SQLITE_CANTOPEN)
-            return QStringLiteral(
-                       "Harita veritabanına yazılamıyor: dosyanın bulunduğu klasörde geçici dosya "
-                       "oluşturulamadı (her değişiklik bu klasörde geçici bir dosyadan geçer); klasöre "
-                       "yazma izniniz olmayabilir. Değişiklik kaydedilmedi.\r\n%1")
+            return (writing ? QStringLiteral(
+                                  "Harita veritabanına yazılamıyor: dosyanın bulunduğu klasörde geçici dosya "
+                                  "oluşturulamadı (her değişiklik bu klasörde geçici bir dosyadan geçer); "
+                                  "klasöre yazma izniniz olmayabilir. Değişiklik kaydedilmedi.\r\n%1")
+                            : QStringLiteral(
+                                  "Harita veritabanı okunamadı: dosyanın bulunduğu klasörde geçici dosya "
+                                  "açılamadı; klasöre yazma izniniz olmayabilir.\r\n%1"))
                 .arg(file);
         // Compared whole, because its low byte is just SQLITE_READONLY: 1032 & 0xFF is 8, which
         // other read-only causes share.
         if (engineCode == SQLITE_READONLY_DBMOVED)
-            return QStringLiteral(
-                       "Harita veritabanına yazılamıyor: dosya, atlas açıldıktan sonra taşınmış ya da "
-                       "silinmiş. Değişiklik kaydedilmedi.\r\n%1")
+            return (writing ? QStringLiteral(
+                                  "Harita veritabanına yazılamıyor: dosya, atlas açıldıktan sonra taşınmış "
+                                  "ya da silinmiş. Değişiklik kaydedilmedi.\r\n%1")
+                            : QStringLiteral(
+                                  "Harita veritabanı okunamadı: dosya, atlas açıldıktan sonra taşınmış ya "
+                                  "da silinmiş.\r\n%1"))
                 .arg(file);
-        return QStringLiteral(
-                   "Harita veritabanına yazılamıyor: dosya salt okunur ya da dosyaya yazma izniniz "
-                   "yok. Değişiklik kaydedilmedi.\r\n%1")
+        return (writing ? QStringLiteral(
+                              "Harita veritabanına yazılamıyor: dosya salt okunur ya da dosyaya yazma "
+                              "izniniz yok. Değişiklik kaydedilmedi.\r\n%1")
+                        : QStringLiteral(
+                              "Harita veritabanı okunamadı: okumadan önce dosyaya yazılması gerekiyor, ama "
+                              "dosya salt okunur ya da dosyaya yazma izniniz yok.\r\n%1"))
             .arg(file);
     case DbFailure::Unreadable:
         return QStringLiteral(
@@ -152,8 +163,13 @@
         return QStringLiteral("Harita sunucusundaki veritabanında zaten bir atlas var; üzerine yazılmadı.\r\n"
                               "Sunucu: %1")
             .arg(server);
-    // Locked, ReadOnly, Lost, TooLong, Statement and OldJetFormat end up here. Opening changes
-    // nothing, so false picks the reading texts where there are two.
+    // Broken off before the connection was usable, so there is nothing to reconnect later.
+    case DbFailure::Lost:
+        return QStringLiteral("Harita sunucusuna bağlanılamadı: bağlantı kurulurken koptu. Biraz sonra "
+                              "yeniden deneyiniz.\r\nSunucu: %1")
+            .arg(server);
+    // Locked, ReadOnly, TooLong, Statement and OldJetFormat end up here. Opening changes nothing,
+    // so false picks the reading texts where there are two.
     default:
         return serverStatementFailureMessage(failure, server, false);
     }
@@ -162,7 +178,7 @@
 QString serverStatementFailureMessage(DbFailure failure, const QString& server, bool writing) {
     switch (failure) {
     // Both texts promise a reconnection at the next operation, so they hold only while the engine
-    // reconnects by itself.
+    // reconnects by itself. serverOpenFailureMessage words both kinds itself for that reason.
     case DbFailure::Lost:
     case DbFailure::Unreachable:
         return (writing ? QStringLiteral(
@@ -172,9 +188,12 @@
                                          "işlemde yeniden bağlanılacak.\r\nSunucu: %1"))
             .arg(server);
     case DbFailure::ReadOnly:
-        return QStringLiteral(
-                   "Harita sunucusuna yazılamadı: bu kullanıcının atlastaki yerleri değiştirme izni "
-                   "yok. Değişiklik kaydedilmedi.\r\nSunucu: %1")
+        // With writing false the text serves opening as well as reading, so it names neither.
+        return (writing ? QStringLiteral(
+                              "Harita sunucusuna yazılamadı: bu kullanıcının atlastaki yerleri değiştirme "
+                              "izni yok. Değişiklik kaydedilmedi.\r\nSunucu: %1")
+                        : QStringLiteral("Harita sunucusu işlemi kabul etmedi: bu kullanıcının atlastaki "
+                                         "yerleri değiştirme izni yok.\r\nSunucu: %1"))
             .arg(server);
     case DbFailure::Unreadable:
         return QStringLiteral(
